Ending the game can hang forever. finishSaves() is given a number of seconds, but once they pass it cancels the save and then waits for it with no limit. Cancelling only helps a save that is waiting for the lock. A save blocked in the file system, on a dead network share for instance, keeps the process alive. The same happens when the store is destroyed with a save still under way. Both ways of ending must finish in bounded time and say when a save was left stuck. Saves that finish, or give up when cancelled, should behave as they do today.

The purpose of finishSaves() is to keep the end of a process from depending on a save that does not finish. Today it calls waitFor(seconds), and if that returns false it calls cancel(), logs a line, and then calls wait(). That last call has no time limit. It returns only when the writer has no waiting job and is no longer busy, so the bound given by the caller applies to the first wait alone.

The unlimited wait rests on an assumption stated in the comment above it, that the save under way gives up its wait for the lock within moments. That holds for a save waiting on another copy of the game, because perform() passes the address of the cancel flag on to the save. It does not hold for a thread blocked inside a system call on storage that has stopped answering. A flag cannot interrupt such a call, so busy_ stays true and the main thread waits for as long as the call does.

A concrete case shows the difference. Suppose finishSaves(3) is called while the writer is blocked writing to a share that is gone. Under the present lines, waitFor(3) returns false after three seconds, the flag is set, the log says the process is ending without the save, and wait() then never returns. The log line announces an end that does not come. The main loop and the headless runner both call finishSaves() with their exit limit, so this is the path a player meets when closing the game.

The store's destructor has the same weakness. It calls writer_->wait() with no limit at all, and resetting writer_ then joins the thread. If a process ends without finishSaves(), or asks for another save after it, a stuck save blocks the destruction of the static store.

Replacing wait() with a second timed wait is not enough by itself. A later step in finishSaves() is writer_.reset(), which runs ~Writer(), and that joins the thread. A join on a blocked thread hangs exactly as wait() does. To end in bounded time, the Writer has to be able to let go of its thread.

Detaching the thread is not safe with the present layout, because the thread's lambda captures this, and the mutex, both condition variables, the job slot and the results are members of the Writer. A detached thread that woke up after the Writer was gone would lock a destroyed mutex. I therefore move those members into a State structure held by a shared_ptr, with one reference in the Writer and one in the thread's lambda. The run loop becomes a static function over that State, so a thread left behind touches neither the Writer nor the store. Whichever side lets go last frees the State.

I considered leaking the whole Writer instead, by releasing the unique_ptr and never deleting it. That takes less code, but it leaves ownership implicit. Shared ownership states the rule in the types, and the normal path still joins the thread and frees everything.

The sequence at the end belongs in one place, since the destructor and finishSaves() both need it. A finish(seconds) function on the Writer waits for the given time, then cancels, then waits a further two seconds, and only then abandons the thread. It reports one of three outcomes: done, given up, or stuck. The two extra seconds are there because a cancelled save needs a moment to notice the flag, and an ordinary lock conflict should still end with a clean join. For finishSaves(3) on the dead share, the new lines return false after about five seconds. That is longer than the three asked for, but it is a bound.

Abandoning also has to deal with a job still waiting behind the stuck one. I drop it and set stop under the mutex before detaching. If the blocked call does return while the process is still ending, the thread records its result, finds nothing waiting, and leaves the loop instead of starting another save. The retry loop for a busy lock also checks stop and cancel, so it does not prolong matters either.

The ordinary lock conflict keeps its behaviour. With finishSaves(3) while another copy of the game holds the lock throughout, the first wait fails, the cancel flag makes the save give up, and the second wait succeeds. The outcome is given up, the text of the log line is the same as now, the results are discarded as now, and the function returns false. The one difference is that the line is logged after the cancelled save has come back rather than just before, because only then is it known which text is true.

A stuck save needs its own text. The present line says the settings file keeps what it held, and that cannot be promised for a save whose progress is unknown. The header's contract is that a crash at any moment leaves either the old file or the new one, so the new wording says exactly that. It is still a single log line, as the header promises for finishSaves().

For the destructor I choose a limit of thirty seconds. One save can try the lock five times at two seconds each, and a second may be waiting behind it, so lock conflicts alone can take about twenty seconds. Thirty leaves room for those saves to land as they do now, while a save that never returns no longer blocks the exit. Notes of finished saves still go to stderr, followed by a line about the stuck one if there is one. A working save that takes longer than thirty seconds is now cut off here, which I accept as the price of a bound.

There is one consequence to be aware of. If a process carried on after finishSaves() reported a stuck save, a later flush would start a fresh Writer, and the old thread could still complete its older save afterwards. Since finishSaves() is meant for the end of a process, I note this in a comment on abandon() rather than build protection for it. waitForSaves() keeps its unlimited wait, because blocking until every save is settled is its documented meaning. The operating system may also take its own time to clear away a thread blocked deep in the kernel, which no code here can change.

A test should pin down the lock case first: hold the lock from outside, call finishSaves() with a short limit, and check that it returns false, logs the present text once, and leaves the file unchanged. It should then release the lock and show that a new flush is written, which proves the Writer was replaced cleanly. A truly stuck save is harder to stage, because it needs a file operation that blocks on demand. If the test tools can provide one, the check is that finishSaves() returns false within its limit plus a little over two seconds, and that the log speaks of the old content or the new.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -36,15 +37,31 @@
 // One thread that performs saves one after another. A save asked for while another waits is
 // merged into the waiting one: the newer values are a superset of the older ones' changes,
 // since changes are forgotten only once a save has written them.
+//
+// What the thread works on lives in a State that it owns together with the Writer. A thread
+// stuck in the file system (a dead network share, a failing disk) can so be left behind when
+// the process ends: it touches nothing of the Writer or the store.
 class SettingsStore::Writer {
   public:
-    Writer() : thread_([this] { run(); }) {}
+    // How finish() left the saves.
+    enum class Finish {
+        Done,     // each was written or failed by itself
+        GivenUp,  // cancelled, and the thread has come back from them
+        Stuck,    // cancelled in vain: the thread is left behind
+    };
+    // How long the store's destructor waits for the last save: longer than two saves, one
+    // under way and one waiting, can spend on the lock.
+    static constexpr double kLastSaveWaitSeconds = 30.0;
+
+    Writer() : state_(std::make_shared<State>()), thread_([state = state_] { run(*state); }) {}
     ~Writer() {
+        if (!thread_.joinable())
+            return;  // abandoned
         {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-        }
-        wake_.notify_all();
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->stop = true;
+        }
+        state_->wake.notify_all();
         thread_.join();  // after the waiting save, if any
     }
     Writer(const Writer&) = delete;
@@ -52,73 +69,108 @@
 
     void submit(Job job) {
         {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (waiting_)
-                job.requests += waiting_->requests;
-            waiting_ = std::move(job);
-        }
-        wake_.notify_all();
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            if (state_->waiting)
+                job.requests += state_->waiting->requests;
+            state_->waiting = std::move(job);
+        }
+        state_->wake.notify_all();
     }
 
     void wait() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        idle_.wait(lock, [this] { return !waiting_ && !busy_; });
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        state_->idle.wait(lock, [this] { return state_->isIdle(); });
     }
     // The same for at most `seconds`; false when saves are still under way then.
     bool waitFor(double seconds) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return idle_.wait_for(lock, std::chrono::duration<double>(seconds),
-                              [this] { return !waiting_ && !busy_; });
-    }
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->idle.wait_for(lock, std::chrono::duration<double>(seconds),
+                                     [this] { return state_->isIdle(); });
+    }
+    // For the end of a process: waits at most `seconds` for the saves, then cancels them, and
+    // leaves the thread behind when even that does not bring it back within moments. After
+    // any outcome but Done the Writer is good for takeResults() and destruction only.
+    Finish finish(double seconds) {
+        if (waitFor(seconds))
+            return Finish::Done;
+        cancel();
+        if (waitFor(kGiveUpSeconds))
+            return Finish::GivenUp;
+        abandon();
+        return Finish::Stuck;
+    }
+
+    std::vector<Result> takeResults() {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        std::vector<Result> out;
+        out.swap(state_->done);
+        return out;
+    }
+
+  private:
+    struct State {
+        std::atomic<bool> cancel{false};
+
+        std::mutex mutex;  // guards everything below
+        std::condition_variable wake;
+        std::condition_variable idle;
+        std::optional<Job> waiting;
+        bool busy = false;
+        bool stop = false;
+        std::vector<Result> done;
+
+        bool isIdle() const { return !waiting && !busy; }
+    };
+
     // Makes the save under way give up waiting for the lock, and the waiting one fail at once.
-    void cancel() { cancel_ = true; }
-
-    std::vector<Result> takeResults() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<Result> out;
-        out.swap(done_);
-        return out;
-    }
-
-  private:
-    void run() {
-        std::unique_lock<std::mutex> lock(mutex_);
+    void cancel() { state_->cancel = true; }
+
+    // Lets go of a thread that does not come back. The waiting save is dropped, so the thread
+    // ends as soon as the one it is stuck in returns. That one may still reach the file then,
+    // which is why this is for the end of a process only.
+    void abandon() {
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->stop = true;
+            state_->waiting.reset();
+        }
+        state_->wake.notify_all();
+        thread_.detach();
+    }
+
+    static void run(State& state) {
+        std::unique_lock<std::mutex> lock(state.mutex);
         for (;;) {
-            wake_.wait(lock, [this] { return waiting_ || stop_; });
-            if (!waiting_)
+            state.wake.wait(lock, [&state] { return state.waiting || state.stop; });
+            if (!state.waiting)
                 return;
-            Job job = std::move(*waiting_);
-            waiting_.reset();
-            busy_ = true;
+            Job job = std::move(*state.waiting);
+            state.waiting.reset();
+            state.busy = true;
             lock.unlock();
-            Result result = perform(job, &cancel_);
+            Result result = perform(job, &state.cancel);
             lock.lock();
             // Another copy of the game held the lock throughout: the same save is tried again a
             // few times, unless a newer one (which carries all of it) is waiting or the process
             // is ending.
-            for (int tries = 1;
-                 result.saved.lockBusy && tries < kLockTries && !waiting_ && !stop_ && !cancel_;
+            for (int tries = 1; result.saved.lockBusy && tries < kLockTries && !state.waiting &&
+                                !state.stop && !state.cancel;
                  ++tries) {
                 lock.unlock();
-                result = perform(job, &cancel_);
+                result = perform(job, &state.cancel);
                 lock.lock();
             }
-            done_.push_back(std::move(result));
-            busy_ = false;
-            idle_.notify_all();
+            state.done.push_back(std::move(result));
+            state.busy = false;
+            state.idle.notify_all();
         }
     }
 
     static constexpr int kLockTries = 5;
-    std::atomic<bool> cancel_{false};
-
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    std::condition_variable idle_;
-    std::optional<Job> waiting_;
-    bool busy_ = false;
-    bool stop_ = false;
-    std::vector<Result> done_;
+    // How long a cancelled save may take to notice before its thread counts as stuck.
+    static constexpr double kGiveUpSeconds = 2.0;
+
+    std::shared_ptr<State> state_;
     std::thread thread_;  // last: starts once everything above exists
 };
 
@@ -137,13 +189,17 @@
 
 SettingsStore::~SettingsStore() {
 #if Q2D_SETTINGS_THREADS
-    // The process ends: the last save still lands. Nothing can be told to the main thread now,
-    // so what went wrong goes straight to stderr.
+    // The process ends: the last save still lands, unless it takes beyond all measure. Nothing
+    // can be told to the main thread now, so what went wrong goes straight to stderr.
     if (writer_) {
-        writer_->wait();
+        const Writer::Finish finish = writer_->finish(Writer::kLastSaveWaitSeconds);
         for (const Result& r : writer_->takeResults()) {
             for (const std::string& note : r.saved.notes)
                 std::fprintf(stderr, "%s: %s\n", kTag, note.c_str());
+        }
+        if (finish == Writer::Finish::Stuck) {
+            std::fprintf(stderr, "%s: the last save is stuck in the file system; ending without it\n",
+                         kTag);
         }
         writer_.reset();
     }
@@ -377,15 +433,23 @@
 
 bool SettingsStore::finishSaves(double seconds) {
 #if Q2D_SETTINGS_THREADS
-    if (writer_ && !writer_->waitFor(seconds)) {
-        writer_->cancel();
-        logLine(kTag, "the last save did not finish within " + std::to_string(int(seconds)) +
-                          " s; ending without it (the settings file keeps what it held)");
-        // The save under way now gives up its wait for the lock within moments.
-        writer_->wait();
-        writer_->takeResults();  // their lines would only repeat the one above
-        writer_.reset();
-        return false;
+    if (writer_) {
+        const Writer::Finish finish = writer_->finish(seconds);
+        if (finish != Writer::Finish::Done) {
+            std::string line =
+                "the last save did not finish within " + std::to_string(int(seconds)) + " s; ";
+            if (finish == Writer::Finish::GivenUp) {
+                line += "ending without it (the settings file keeps what it held)";
+            } else {
+                // How far it came is unknown, but the file is never half of each.
+                line += "it is stuck in the file system, ending without it (the settings file "
+                        "holds the old content or the new)";
+            }
+            logLine(kTag, line);
+            writer_->takeResults();  // their lines would only repeat the one above
+            writer_.reset();         // joins the thread, unless it was left behind
+            return false;
+        }
     }
 #else
     (void)seconds;
